The registry contract tests only use the registry as the platform hands it out. They never go through `InView`, although callers choose the 32-bit or 64-bit view explicitly. A backend could lose or divert current-user values in one of those views and the suite would still pass.

Extend the suite so that values, listings, missing keys, key creation and deletion under the current user are also checked in the native, 64-bit and 32-bit views, including changes made through one view and read through the others. Keep the existing checks, and write nothing under the local machine.

The tests reach the registry through `Os().registry()` and stop there. The interface also has `InView`, which returns the same registry with every key opened in a chosen view, and `WatchedKey` carries such a view too. A contract suite exists to hold the backends to one behaviour, so an operation that none of these round trips touches is a real gap.

What the views should do for these keys follows from the interface. It describes two views of the software keys under the local machine: one that 64-bit programs see, and one for 32-bit programs, stored under `WOW6432Node`. The tests work with `kUser`, which is `RootKey::CurrentUser`, under a `Software` path. No split is described there, so a value under `kKey` must be the same value in `Native`, `Bits64` and `Bits32`.

The mistake I want to catch is easy to make. A backend that redirects any path starting with `Software`, without looking at the root, sends the 32-bit view of a user key to a place where nothing has been written. The current round trips cannot notice this, because they write and read through the same unqualified registry and so always agree with themselves.

Take the overwrite test as an example. It writes `Value` as a `Dword` with the bytes 1, 0, 0, 0 and reads those four bytes back through `Os().registry()`. With the faulty backend above, that read still succeeds and the test passes. Once the same value is also queried through each view, the `Bits32` query finds nothing, and the failure carries a trace that names `Bits32`.

I considered turning the whole fixture into a parameterised one with the view as the parameter. That would run each test entirely inside one view, so a test would again write and read in the same place, and a diverted key would still look consistent. It would also rename the existing tests, and a script that selects tests by name could probably trip over that. Comparing views within one test catches more and keeps the names.

The existing tests therefore keep their direct reads and add a comparison after them. Three small fixture helpers cover the repeated questions: a value is present with a given type and data, a value is absent, and a key does or does not exist. The last helper also checks that `EnumValues` gives a list exactly when the key exists, because the missing-key test already treats a missing list as part of the rule.

The listing check in the value-type test is worth moving into the fixture as a whole. It compares the count and then finds each value by its exact name, and every view needs precisely that. The moved version still runs against `Os().registry()` first and then against each view, so the original assertions remain. It still assumes no order of enumeration.

Fatal and non-fatal checks need some care. An `ASSERT` inside a helper returns from the helper only. In the value helper I prefer a plain expectation followed by `continue`, so that a value missing from `Bits64` does not hide what `Bits32` answers. In the listing helper the fatal checks stay, because searching a list that does not exist makes no sense. They end the check of one registry, and the loop over the views goes on.

Reading through the views is only half of it, since a view can also be the place where a change is made. One new test writes the same value name through each view in turn, with data that differs per round: the first round stores "日本 Native", the second "日本 Bits64" and the third "日本 Bits32". After each write, all views must return the newest data and the listing must hold one value. If a view wrote to a separate copy, the others would still show the previous round's data, or nothing in the first round.

The same test then covers deletion. It writes `Gone` through the plain registry, deletes it through one view and expects it to be absent everywhere. A second deletion through that view must fail, which matches the rule the overwrite test already states for a missing value. Repeating this for each view shows that deletion reaches the shared value and does not merely report success.

The second new test applies the missing-key rule to each view. Writing into `Missing Ö` must answer code 2 and must leave no key behind in any view. Then a key is created through the view, and all of them must find it and read a value written into it through the plain registry. The value is deleted again at the end of the round.

Those created keys stay under `kKey`, because the interface offers no way to delete a key and `Clear` removes values only. The nested keys from the existing test already stay in the same way, and `CreateKey` succeeds on a key that exists, so repeated runs are fine. The comment on `Clear` speaks of one test making nested keys, and it has to say that more than one does. On a machine that keeps its registry, creation is therefore only shown afresh on the first run, while the write into the created key is checked on every run.

The start-up entry deserves the same comparison, because its name and data both carry non-ASCII text and it lives under a different user key. I put the comparison before the conditional deletion, and it uses non-fatal checks only. A view that answers wrongly therefore cannot stop the test from removing the entry from a real machine when no cross-check folder is set.

I leave the local machine alone on purpose. Its software keys are where the two views are meant to differ, but writing there on real Windows normally needs administrator rights, and it would touch settings shared by all users. The tests should pin down the part that is safe to exercise: under the current user, the chosen view changes neither what is read nor where a change lands.

@@ -1,5 +1,5 @@
 // Registry round trips: every value type, non-ASCII names and data, names that differ only
-// in case, and the rules about missing keys.
+// in case, the rules about missing keys, and the user's keys opened in each registry view.
 
 #include <algorithm>
 #include <cctype>
@@ -11,7 +11,9 @@
 namespace kestrune::contract {
 namespace {
 
+using platform::Registry;
 using platform::RegistryValue;
+using platform::RegistryView;
 using platform::RootKey;
 using platform::ValueType;
 
@@ -28,6 +30,18 @@
 // written; both name and data carry non-ASCII text so that the encoding must survive the round
 // trip.
 const std::string kRunData = "\"C:\\Users\\Zoë\\山田\\app.exe\" --profile 日本";
+
+// The views InView can open keys in, with the names that failure messages use. Only the machine's
+// software keys differ between them; the tests' keys belong to the user and must look the same.
+struct NamedView {
+    RegistryView view;
+    const char* name;
+};
+constexpr NamedView kViews[] = {
+    {RegistryView::Native, "Native"},
+    {RegistryView::Bits64, "Bits64"},
+    {RegistryView::Bits32, "Bits32"},
+};
 
 // Each test gets kKey created and emptied before it runs and emptied after, so values left behind
 // by an earlier, failed run cannot change the counts the tests assert.
@@ -45,10 +59,57 @@
         ContractTest::TearDown();
     }
     // Deletes every value it can list, and does nothing when the key is missing, since EnumValues
-    // then gives no list. Subkeys, such as the nested ones one test makes, are left in place.
+    // then gives no list. Subkeys, such as the nested ones some tests make, are left in place.
     void Clear() {
         if (const auto values = Os().registry().EnumValues(kUser, kKey))
             for (const RegistryValue& value : *values) Os().registry().DeleteValue(kUser, kKey, value.name);
+    }
+
+    Registry& Through(RegistryView view) { return Os().registry().InView(view); }
+
+    void ExpectValueInEveryView(const std::string& subkey, const RegistryValue& expected) {
+        for (const NamedView& seen : kViews) {
+            SCOPED_TRACE(std::string("read through the view ") + seen.name);
+            const auto read = Through(seen.view).QueryValue(kUser, subkey, expected.name);
+            // Not fatal: one view that misses the value must not hide what the others answer.
+            EXPECT_TRUE(read.has_value());
+            if (!read) continue;
+            EXPECT_EQ(read->type, expected.type);
+            EXPECT_EQ(read->data, expected.data);
+        }
+    }
+    void ExpectValueInNoView(const std::string& subkey, const std::string& name) {
+        for (const NamedView& seen : kViews)
+            EXPECT_FALSE(Through(seen.view).QueryValue(kUser, subkey, name).has_value()) << "view " << seen.name;
+    }
+    // A key that exists has a list of values, even an empty one; a missing key has none.
+    void ExpectKeyInEveryView(const std::string& subkey, bool exists) {
+        for (const NamedView& seen : kViews) {
+            EXPECT_EQ(Through(seen.view).KeyExists(kUser, subkey), exists) << "view " << seen.name;
+            EXPECT_EQ(Through(seen.view).EnumValues(kUser, subkey).has_value(), exists) << "view " << seen.name;
+        }
+    }
+    // kKey must list exactly the values of `expected`, both directly and through every view.
+    void ExpectListing(const std::vector<RegistryValue>& expected) {
+        ExpectListingIn(Os().registry(), expected);
+        for (const NamedView& seen : kViews) {
+            SCOPED_TRACE(std::string("listed through the view ") + seen.name);
+            ExpectListingIn(Through(seen.view), expected);
+        }
+    }
+    void ExpectListingIn(Registry& registry, const std::vector<RegistryValue>& expected) {
+        const auto listed = registry.EnumValues(kUser, kKey);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), expected.size());
+        for (const RegistryValue& value : expected) {
+            SCOPED_TRACE("listed value '" + value.name + "'");
+            // No order of listing is assumed; each value is looked up by its exact name.
+            const auto found = std::find_if(listed->begin(), listed->end(),
+                                            [&](const RegistryValue& v) { return v.name == value.name; });
+            ASSERT_NE(found, listed->end());
+            EXPECT_EQ(found->type, value.type);
+            EXPECT_EQ(found->data, value.data);
+        }
     }
 };
 
@@ -84,22 +145,12 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->type, value.type);
         EXPECT_EQ(read->data, value.data);
+        ExpectValueInEveryView(kKey, value);
     }
 
     // The listing must hold exactly as many values as were written, which also shows that Clear
     // emptied the key and that the default value is listed with the others.
-    const auto listed = Os().registry().EnumValues(kUser, kKey);
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), values.size());
-    for (const RegistryValue& value : values) {
-        SCOPED_TRACE("listed value '" + value.name + "'");
-        // No order of listing is assumed; each written value is looked up by its exact name.
-        const auto found =
-            std::find_if(listed->begin(), listed->end(), [&](const RegistryValue& v) { return v.name == value.name; });
-        ASSERT_NE(found, listed->end());
-        EXPECT_EQ(found->type, value.type);
-        EXPECT_EQ(found->data, value.data);
-    }
+    ExpectListing(values);
 }
 
 TEST_F(RegistryContract, NamesOfKeysAndValuesIgnoreCase) {
@@ -122,6 +173,7 @@
     const auto read = Os().registry().QueryValue(kUser, upperKey, "mixed case");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->data, "second");
+    ExpectValueInEveryView(upperKey, {"mixed case", ValueType::String, "second"});
 }
 
 TEST_F(RegistryContract, OverwritingChangesTypeAndDeletingRemoves) {
@@ -132,6 +184,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, ValueType::Dword);
     EXPECT_EQ(read->data, Bytes({1, 0, 0, 0}));
+    ExpectValueInEveryView(kKey, {"Value", ValueType::Dword, Bytes({1, 0, 0, 0})});
 
     EXPECT_TRUE(Os().registry().DeleteValue(kUser, kKey, "Value").Ok());
     EXPECT_FALSE(Os().registry().QueryValue(kUser, kKey, "Value").has_value());
@@ -139,6 +192,8 @@
     const auto listed = Os().registry().EnumValues(kUser, kKey);
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
+    ExpectValueInNoView(kKey, "Value");
+    ExpectListing({});
 }
 
 TEST_F(RegistryContract, WritingNeverCreatesAKeyAndCreateKeyMakesParents) {
@@ -150,6 +205,8 @@
     EXPECT_FALSE(Os().registry().KeyExists(kUser, missing));
     EXPECT_FALSE(Os().registry().EnumValues(kUser, missing).has_value());
     EXPECT_FALSE(Os().registry().QueryValue(kUser, missing, "x").has_value());
+    ExpectKeyInEveryView(missing, false);
+    ExpectValueInNoView(missing, "x");
 
     const std::string nested = kKey + "\\Parent ö\\Child 日本";
     // CreateKey makes every missing parent. Clear does not remove these keys, so on a later run
@@ -159,6 +216,45 @@
     EXPECT_TRUE(Os().registry().CreateKey(kUser, nested).Ok()) << "an existing key is fine";
     EXPECT_TRUE(Os().registry().SetValue(kUser, nested, {"x", ValueType::String, "y"}).Ok());
     EXPECT_TRUE(Os().registry().DeleteValue(kUser, nested, "x").Ok());
+    ExpectKeyInEveryView(nested, true);
+    ExpectValueInNoView(nested, "x");
+}
+
+TEST_F(RegistryContract, ChangesThroughOneViewShowInEveryView) {
+    for (const NamedView& writer : kViews) {
+        SCOPED_TRACE(std::string("written through the view ") + writer.name);
+        // The name is the same in each round, so a write must replace what the previous view
+        // wrote; a view with a copy of its own would leave the others with the older data.
+        const RegistryValue value = {"Zoë 山田", ValueType::String, std::string("日本 ") + writer.name};
+        ASSERT_TRUE(Through(writer.view).SetValue(kUser, kKey, value).Ok());
+        ExpectValueInEveryView(kKey, value);
+        ExpectListing({value});
+    }
+    for (const NamedView& remover : kViews) {
+        SCOPED_TRACE(std::string("deleted through the view ") + remover.name);
+        ASSERT_TRUE(Os().registry().SetValue(kUser, kKey, {"Gone", ValueType::String, "x"}).Ok());
+        EXPECT_TRUE(Through(remover.view).DeleteValue(kUser, kKey, "Gone").Ok());
+        ExpectValueInNoView(kKey, "Gone");
+        EXPECT_FALSE(Through(remover.view).DeleteValue(kUser, kKey, "Gone").Ok());
+    }
+}
+
+TEST_F(RegistryContract, EveryViewRefusesMissingKeysAndCreatesKeysForAll) {
+    const std::string missing = kKey + "\\Missing Ö";
+    const RegistryValue value = {"x", ValueType::String, "y"};
+    for (const NamedView& opener : kViews) {
+        SCOPED_TRACE(std::string("opened through the view ") + opener.name);
+        EXPECT_EQ(Through(opener.view).SetValue(kUser, missing, value).code, 2);
+        ExpectKeyInEveryView(missing, false);
+
+        // One key for each view; like the nested keys above they may be there from an earlier run.
+        const std::string created = kKey + "\\View ö\\" + opener.name;
+        ASSERT_TRUE(Through(opener.view).CreateKey(kUser, created).Ok());
+        ExpectKeyInEveryView(created, true);
+        EXPECT_TRUE(Os().registry().SetValue(kUser, created, value).Ok());
+        ExpectValueInEveryView(created, value);
+        EXPECT_TRUE(Os().registry().DeleteValue(kUser, created, value.name).Ok());
+    }
 }
 
 TEST_F(RegistryContract, RunValueWithNonAsciiNameAndDataReadsBack) {
@@ -170,6 +266,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, ValueType::String);
     EXPECT_EQ(read->data, kRunData);
+    ExpectValueInEveryView(kRunKey, {kRunName, ValueType::String, kRunData});
     // Left in place only for the Windows registry tool to read in scripts/test-wine; a real
     // machine must not keep a start-up entry from a test.
     if (CrossCheckFolder().empty()) {
